The tests for entry headers and account files mostly check that the program reads back what it wrote, so the reader and writer could drift together from the documented layout unnoticed. Pin the entry header's bytes and the full account text to that layout. Show that a header of consistent lengths is still refused for a bad owner or archive name, a record with its own "Orig", empty or repeated key, or a stray byte at the end. Also cover the largest header and account file, the edges of the declared header length and of the iterations, and account lines that are missing, repeated or out of order. Existing files depend on both formats.

The entry header tests rest on a round trip: encode a header, parse it, compare the fields. That proves the two functions agree with each other, but not that they agree with the layout described in `ExchangeFormat.h`. If both sides began to write the archive's name before the owner, or stored the integers in the other byte order, a pure round trip would still succeed while files already in the exchange folder became unreadable.

So I want an independent statement of the layout in the tests. A small builder, `HeaderByLayout`, writes the magic, the lengths, the two names and the raw record straight from the documented offsets and calls neither the encoder nor `WriteRawMetaData`. The encoder's result is then compared with it as a whole vector.

An alternative is a literal byte array. It would be just as independent, but it could serve one header only. The builder also yields headers that `EncodeEntryHeader` declines to write, and those are what the parser tests need. To keep the builder honest I state one total by hand. With owner "Tamsin", name "Red.ozf" and two entries, the fixed part is 16 bytes, the counted owner 10, the counted name 11, the record length 4 and the raw record 50, which makes 91.

The two entries are chosen to differ in one respect. The value of `AUTHNAME` is given with its terminator and takes 4 bytes, while the value of `OBJDESC` is given without one and takes 3. The raw form promises the bytes as given to `Set`, so the guard zero that a record keeps internally must not appear in the file. The comparison covers that as well.

The damage loop has a weaker spot than it seems. It expects that whatever still parses has no `kOrigKey` entry, but it alters a single byte at a time with three masks. The keys in the sample record are much longer than "Orig", and no single byte change turns one of them into it. The expectation is right, yet it can never fail there, so the comment should say so and point to a test that supplies such a key.

That test builds headers whose lengths are all consistent and whose contents break exactly one rule. Take an additional entry with the key "ORIG". Under the present loop no such input ever reaches `ParseEntryHeader`. With the new cases the declared length equals the size passed in, the record is otherwise sound, and the result has to be false because of the key alone. The test first parses the same construction with the key "Changes" and requires success, so a mistake in the builder cannot pass for a refusal.

The trailing byte deserves its own case. A header with a byte too many whose declared length is left alone is refused simply because size and length differ. If I append a zero and also raise the length from 91 to 92, the two agree, and only the rule that the fields fill the header exactly can refuse it. Adding one to the byte at offset 4 is enough, because 91 does not carry into the next byte.

The parser also promises to leave its output unchanged on failure. I set the owner to "unchanged" before the refused parses and check it after each one, so a failure names the case that caused it. I check the declared length of each case too, which shows that the refusal does not come from a size mismatch.

For the limits, the present check uses a length of 0x7FFFFFFF, far above the maximum, so an error of one at the edge would go unseen. The accepted range is from `kEntryFixedSize` to `kMaxEntryHeaderLength`, both included. I therefore test 15 and 16 at the lower end, and the maximum and one more at the upper end. Each row is repeated with a wrong last magic byte, which has to give 0 whatever the length is.

The upper limit should also be reachable by a real header. Three values of `kMaxMetaDataValueSize` and a fourth that fills the rest bring the raw record to exactly `kMaxRawMetaDataLength`. With the longest owner and name, the encoded header must be exactly `kMaxEntryHeaderLength` bytes. I compute the last value's size from `RawSize()` and the entry overhead instead of writing a number that nobody can check at a glance. The test handles a few megabytes, which is acceptable for a single case.

The account round trip looks at the first line and then searches for the name and iterations lines anywhere in the text. The salt and hash lines are only compared after parsing, so upper-case hex or swapped lines would not show in the text. I replace the two searches with a comparison of everything after the 19 characters of the first line. It contains both earlier checks and adds the order, the two hex fields and the end of the file. The sample's salt runs from 00 to ff in steps of 0x11, and its hash runs down from ff to e0, so the expected text can be verified by reading it.

The malformed account cases then get the structural faults that the layout excludes: the iterations line missing, the name line given twice, and name and iterations exchanged. I add a hash with one digit too few, and 10000001 iterations, which is one above `kMaxAccountIterations`. The existing 99999999 is far from that edge. The `replaced` helper suits all of these, since each searched text occurs in the good file.

On the writing side, the header says that the account text is empty when the iterations exceed the maximum, so one more than the maximum must give an empty string. Exactly the maximum with a name of 32 characters is the longest file the writer can produce. It has to stay within `kMaxAccountFileSize` and read back, because a reader probably uses that constant to bound what it loads.

All of these expectations follow from the rules stated in `ExchangeFormat.h` and `MetaDataRecord.h`, and the program needs no change for them. I leave out one case on purpose: a record length that covers bytes beyond the raw form's own total. The headers do not say plainly how that is judged, and a test should not settle it by guesswork.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,6 +219,85 @@
     EXPECT_STREQ(back.record.Find("FileDataType")->Text(), "Gorvath_skinfile");
 }
 
+// The documented layout written out by hand, without the library's own writers. It gives the bytes
+// to compare an encoded header with, and headers that EncodeEntryHeader would not write.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void AppendU32(std::vector<uint8_t>& out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendCounted(std::vector<uint8_t>& out, const std::string& bytes) {
+    AppendU32(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> HeaderByLayout(const std::string& owner, const std::string& name,
+                                    const Entries& entries) {
+    std::vector<uint8_t> raw = {'O', 'M', 'D', '1'};
+    size_t total = 12;
+    for (const auto& entry : entries)
+        total += 8 + entry.first.size() + entry.second.size();
+    AppendU32(raw, total);
+    AppendU32(raw, entries.size());
+    for (const auto& entry : entries) {
+        AppendCounted(raw, entry.first);
+        AppendCounted(raw, entry.second);
+    }
+    std::vector<uint8_t> out = {'O', 'X', 'F', '1'};
+    AppendU32(out, 16 + 4 + owner.size() + 4 + name.size() + 4 + raw.size());
+    AppendU32(out, 1234);
+    AppendU32(out, 0xCAFEF00D);
+    AppendCounted(out, owner);
+    AppendCounted(out, name);
+    AppendU32(out, raw.size());
+    out.insert(out.end(), raw.begin(), raw.end());
+    return out;
+}
+
+// One value with its terminator and one without: both are stored as given.
+Entries SampleEntries() {
+    return {{"AUTHNAME", std::string("Tam", 4)}, {"OBJDESC", "Red"}};
+}
+
+TEST(EntryHeaders, BytesFollowTheDocumentedLayout) {
+    EntryHeader header = SampleHeader();
+    header.record = MetaDataRecord();
+    for (const auto& entry : SampleEntries())
+        ASSERT_TRUE(header.record.Set(entry.first.c_str(), entry.second.data(),
+                                      entry.second.size()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeEntryHeader(header, bytes));
+    // 16 fixed, 4 + 6 for the owner, 4 + 7 for the name, 4 + 50 for the record.
+    EXPECT_EQ(bytes.size(), 91u);
+    EXPECT_EQ(bytes, HeaderByLayout("Tamsin", "Red.ozf", SampleEntries()));
+}
+
+TEST(EntryHeaders, LargestHeaderIsWrittenAndReadBack) {
+    EntryHeader header = SampleHeader();
+    header.owner = std::string(kMaxAccountNameLength, 'a');
+    header.name = std::string(kMaxExchangeNameLength, 'b');
+    header.record = MetaDataRecord();
+    const std::vector<uint8_t> value(kMaxMetaDataValueSize, 0x5A);
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(header.record.Set(key, value.data(), value.size()));
+    // The fourth value fills the record to its limit; the 1 is the length of its key.
+    const size_t rest =
+        kMaxRawMetaDataLength - header.record.RawSize() - kRawMetaDataEntryOverhead - 1;
+    ASSERT_TRUE(header.record.Set("d", value.data(), rest));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeEntryHeader(header, bytes));
+    ASSERT_EQ(bytes.size(), kMaxEntryHeaderLength);
+    EXPECT_EQ(EntryHeaderDeclaredLength(bytes.data()), bytes.size());
+    EntryHeader back;
+    ASSERT_TRUE(ParseEntryHeader(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.owner, header.owner);
+    EXPECT_EQ(back.name, header.name);
+    ASSERT_EQ(back.record.Count(), 4u);
+    EXPECT_EQ(back.record.Entry(3).Size(), rest);
+}
+
 TEST(EntryHeaders, RefusesWhatItCannotStoreSafely) {
     std::vector<uint8_t> bytes;
     EntryHeader withOrig = SampleHeader();
@@ -254,7 +335,8 @@
         // The three masks change the lowest bit, a mix of bits and the highest bit. Not every
         // change must be refused: an R in the archive's name turned by 0x01 into an S still gives
         // a valid name. What has to hold is that no damage gets an unacceptable name or an owner
-        // key past the parser.
+        // key past the parser. One changed byte cannot spell "Orig", though, so the next test
+        // brings headers that hold such a key.
         for (uint8_t flip : {0x01, 0x5A, 0x80}) {
             std::vector<uint8_t> damaged = bytes;
             damaged[i] ^= flip;
@@ -284,6 +366,63 @@
     // header may have gives 0, so that a caller never allocates or reads by it.
     uint8_t hugeLength[8] = {'O', 'X', 'F', '1', 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(EntryHeaderDeclaredLength(hugeLength), 0u);
+}
+
+// Here all lengths agree, so each header can be refused for its one fault only.
+TEST(EntryHeaders, ConsistentHeadersWithOneFaultAreRefused) {
+    auto withKey = [](const char* key) {
+        Entries entries = SampleEntries();
+        entries.push_back({key, "x"});
+        return HeaderByLayout("Tamsin", "Red.ozf", entries);
+    };
+    EntryHeader out;
+    const std::vector<uint8_t> sound = withKey("Changes");
+    ASSERT_TRUE(ParseEntryHeader(sound.data(), sound.size(), out));
+    // A byte after the record that the header length takes in: 91 becomes 92 without a carry.
+    std::vector<uint8_t> stray = HeaderByLayout("Tamsin", "Red.ozf", SampleEntries());
+    stray.push_back(0);
+    ++stray[4];
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"owner", HeaderByLayout("..\\x", "Red.ozf", SampleEntries())},
+        {"no owner", HeaderByLayout("", "Red.ozf", SampleEntries())},
+        {"name", HeaderByLayout("Tamsin", "..\\red.ozf", SampleEntries())},
+        {"no name", HeaderByLayout("Tamsin", "", SampleEntries())},
+        {"Orig", withKey("Orig")},
+        {"ORIG", withKey("ORIG")},
+        {"repeated key", withKey("authname")},
+        {"empty key", withKey("")},
+        {"stray byte", stray},
+    };
+    out.owner = "unchanged";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(EntryHeaderDeclaredLength(c.bytes.data()), c.bytes.size());
+        EXPECT_FALSE(ParseEntryHeader(c.bytes.data(), c.bytes.size(), out));
+        EXPECT_EQ(out.owner, "unchanged");
+    }
+}
+
+TEST(EntryHeaders, DeclaredLengthIsBoundedAtBothEnds) {
+    const struct {
+        size_t declared;
+        size_t result;
+    } cases[] = {
+        {kEntryFixedSize - 1, 0},
+        {kEntryFixedSize, kEntryFixedSize},
+        {kMaxEntryHeaderLength, kMaxEntryHeaderLength},
+        {kMaxEntryHeaderLength + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        std::vector<uint8_t> prefix = {'O', 'X', 'F', '1'};
+        AppendU32(prefix, c.declared);
+        EXPECT_EQ(EntryHeaderDeclaredLength(prefix.data()), c.result);
+        prefix[3] = '2';
+        EXPECT_EQ(EntryHeaderDeclaredLength(prefix.data()), 0u);
+    }
 }
 
 TEST(EntryHeaders, StoredKeysLeaveOutTheLibrarysOwn) {
@@ -327,8 +466,12 @@
     // The first line is 17 characters and its line break two, hence 19. It carries the version,
     // and the parser refuses another one.
     EXPECT_EQ(text.substr(0, 19), "Trazzle account 1\r\n");
-    EXPECT_NE(text.find("name=Tam Sin\r\n"), std::string::npos);
-    EXPECT_NE(text.find("iterations=600000\r\n"), std::string::npos);
+    // The rest is compared whole: the order of the lines, the lower-case hex and the end.
+    EXPECT_EQ(text.substr(19),
+              "name=Tam Sin\r\n"
+              "iterations=600000\r\n"
+              "salt=00112233445566778899aabbccddeeff\r\n"
+              "hash=fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0\r\n");
     AccountRecord back;
     ASSERT_TRUE(ParseAccountFile(text.data(), text.size(), back));
     EXPECT_EQ(back.name, "Tam Sin");
@@ -365,6 +508,12 @@
         replaced("salt=00", "salt=0G"),
         replaced("salt=00", "salt=00AA"),
         replaced("\r\nhash=", "\nhash="),
+        replaced("hash=ff", "hash=f"),
+        // One above the most iterations; then a line missing, one given twice, two exchanged.
+        replaced("iterations=600000", "iterations=10000001"),
+        replaced("iterations=600000\r\n", ""),
+        replaced("name=Tam Sin\r\n", "name=Tam Sin\r\nname=Tam Sin\r\n"),
+        replaced("name=Tam Sin\r\niterations=600000\r\n", "iterations=600000\r\nname=Tam Sin\r\n"),
         std::string("Trazzle account 1\r\nname=T\0x\r\n", 28),
     };
     for (const std::string& text : cases) {
@@ -381,6 +530,22 @@
     // writer checks the name and returns an empty text instead.
     badName.name = "a\r\nhash=00";
     EXPECT_EQ(FormatAccountFile(badName), "");
+}
+
+// The longest name with the most iterations makes the longest file; one iteration more makes none.
+TEST(AccountFiles, LongestFileIsWrittenAndReadBack) {
+    AccountRecord account = SampleAccount();
+    account.name = std::string(kMaxAccountNameLength, 'a');
+    account.iterations = kMaxAccountIterations;
+    const std::string text = FormatAccountFile(account);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kMaxAccountFileSize);
+    AccountRecord back;
+    ASSERT_TRUE(ParseAccountFile(text.data(), text.size(), back));
+    EXPECT_EQ(back.name, account.name);
+    EXPECT_EQ(back.iterations, kMaxAccountIterations);
+    account.iterations = kMaxAccountIterations + 1;
+    EXPECT_EQ(FormatAccountFile(account), "");
 }
 
 // An account of fewer rounds is read, to be upgraded at its next sign-in, but never written.
